The host server tests cover a code pairing that is approved automatically, one that is declined and one that times out, but never one that the user approves. The declined case checks only the device's answer and that the session goes away. It does not check that the views hear the request is over, or that the device stays untrusted. The timeout case does not show that an approval arriving too late is harmless. Please cover these outcomes, because a stale prompt or a device trusted by mistake would currently pass unnoticed.

The approval flow has two audiences. The device gets auth_ok or auth_fail, while the views get a request and later the news that this request has ended. The tests check the device's side for each outcome they run, but they check the views' side unevenly. The auto-approve and timeout tests wait for host.ended and compare it with the request's id. The declined test stops after the "denied" reason, its message and an empty session list. If a decline forgot to tell the views, the prompt would stay on the computer and this test would still pass.

The larger gap is the ordinary case. The tests that reach auth_ok by code set autoApprove, so the host decides for itself. decide is called with false in the declined test, and no test here passes true. The user pressing the approve button is what a code pairing is for, so it deserves a case of its own with a default HostFixture. That case waits until the session is in awaitingApproval, checks that the device is not yet trusted, calls decide with the session's id and true, and expects auth_ok. The token in that answer must equal the one the trust store holds.

I take the id from the host's own session list instead of from the recorded requests. The server's decide takes a session id, and the declined test passes it request.id, so the two are the same number. With one connection on a new host that number is 1, since the server counts its sessions from 1. The views should therefore be told that exactly {1} has ended, and comparing the whole vector also catches a wrong id.

Each of these checks has to wait, because the end of an approval travels through the main queue and can arrive after the device's answer. The auto-approve and timeout tests each spell out the same wait, with the mutex taken inside the polled condition. Two more copies would be clumsy, so I want one small helper, endedApprovals, that waits for the first entry and returns a copy of the list. It returns an empty vector when nothing comes in time, so a missing callback fails the comparison instead of hanging the test. A method on HostFixture would also work, but these tests are the ones that need it, so a local function is enough.

The helper locks host.mutex itself, so no caller may already hold that mutex. In the auto-approve test the call therefore has to stay before the lock_guard, where the present wait already is. The timeout test has the same order, and its final comparison of host.ended with the request's id stays where it is, under the lock.

For the declined test, take a request with id 1. Under the present lines, an empty host.ended and a list holding 1 both pass, because nobody looks at it. With the new check, the empty list fails and {1} passes. I also assert that the trust store has no "old-phone". A host that answered "denied" but had already remembered the device would pass today, and it would be a bad mistake to miss.

The timeout test is the natural place for a late decision. A user can click approve just as the time runs out, so decide may arrive for a session that has already been refused. HostSession documents that a decision is ignored unless it is waiting for approval, and the test should hold it to that. After the ended approval is recorded, I call decide with its id and true. decide only hops onto the host queue and returns, so I then run an empty job there with host.queue.sync. Without that step, the trust check could run before the decision had been handled and would prove nothing.

After that, "slow" must still be unknown to the trust store, and host.ended must still hold the one id. The existing checks on the "timeout" reason, its message and the single request remain, so no outcome is checked less strictly than before. The change touches test code only, and the new expectations rest on behaviour the host already documents or shows for the neighbouring outcomes.

@@ -427,6 +427,19 @@
     EXPECT_EQ(host.qrLink(), link);
 }
 
+// The approvals the views were told have ended, once there is one; empty when none comes in time.
+// They arrive through the main queue, so the device may have its answer earlier. Takes the
+// fixture's mutex: not to be called with it held.
+std::vector<int64_t> endedApprovals(HostFixture& host) {
+    std::vector<int64_t> ended;
+    test::waitUntil([&] {
+        std::lock_guard lock(host.mutex);
+        ended = host.ended;
+        return !ended.empty();
+    });
+    return ended;
+}
+
 TEST(HostServer, PairsByCommittedCodeWithAutoApprove) {
     HostFixture host([](AppConfig& c) { c.autoApprove = true; });
     host.start();
@@ -443,10 +456,7 @@
     EXPECT_EQ(host.deps.trust->device("tablet")->pairedWith, "code");
     // auth_ok can reach the phone before the end of the approval reaches the recorded list, hence
     // the wait.
-    ASSERT_TRUE(test::waitUntil([&] {
-        std::lock_guard lock(host.mutex);
-        return !host.ended.empty();
-    }));
+    ASSERT_FALSE(endedApprovals(host).empty());
     std::lock_guard lock(host.mutex);
     ASSERT_EQ(host.requests.size(), 1u);
     // The code shown on the computer must be the one the phone works out from its own keys;
@@ -488,6 +498,28 @@
     EXPECT_EQ(fail->reason, "denied");
     EXPECT_EQ(fail->msg, "The request was declined on the computer.");
     EXPECT_TRUE(host.waitFor([](const ServerSnapshot& s) { return s.sessions.empty(); }));
+    // The views can take the request down, and the declined device is not remembered.
+    EXPECT_EQ(endedApprovals(host), std::vector<int64_t>{request.id});
+    EXPECT_FALSE(host.deps.trust->device("old-phone"));
+}
+
+TEST(HostServer, ACodeTheUserApprovesPairsTheDevice) {
+    HostFixture host;
+    host.start();
+    Device phone(host.client, host.port, "approved");
+    ASSERT_TRUE(phone.hello());
+    phone.authCode();
+    EXPECT_TRUE(phone.expect<AuthWait>("auth_wait"));
+    ASSERT_TRUE(host.waitOnHost([](const ServerSnapshot& s) {
+        return s.sessions.size() == 1 && s.sessions[0].phase == SessionSnapshot::Phase::awaitingApproval;
+    }));
+    EXPECT_FALSE(host.deps.trust->device("approved")) << "nobody has approved it yet";
+    const int64_t id = host.onHost().sessions.front().id;
+    host.server->decide(id, true);
+    auto ok = phone.expect<AuthOK>("auth_ok");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(host.deps.trust->token("approved"), base64::decode(ok->token));
+    EXPECT_EQ(endedApprovals(host), std::vector<int64_t>{id});
 }
 
 TEST(HostServer, ApprovalTimesOutAndIsNeverIdle) {
@@ -506,11 +538,13 @@
     ASSERT_TRUE(fail);
     EXPECT_EQ(fail->reason, "timeout");
     EXPECT_EQ(fail->msg, "No one approved the request on the computer in time.");
-    // The end of the approval reaches the views through the main queue, after the device's answer.
-    EXPECT_TRUE(test::waitUntil([&] {
-        std::lock_guard lock(host.mutex);
-        return !host.ended.empty();
-    }));
+    const auto ended = endedApprovals(host);
+    ASSERT_EQ(ended.size(), 1u);
+    // An approval that comes too late, as by a click just when the time ran out, pairs nothing. The
+    // empty job returns once the host has handled the decision.
+    host.server->decide(ended[0], true);
+    host.queue.sync([] {});
+    EXPECT_FALSE(host.deps.trust->device("slow"));
     std::lock_guard lock(host.mutex);
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.ended, std::vector<int64_t>{host.requests[0].id});
